The follow tests leave gaps for a feature that promises to place bound nodes every frame. In none of them does the puppet or the follower's parent move after binding, and the slot check runs only while the arm is unturned. Please cover a follower whose puppet or parent moves, one that changes parents, one on each frame of a jump, and slot followers on a turned arm, including a binding that names no attachment. Also cover the finished wave, and a node taken out of the tree and put back. Keep the existing checks.

The header of KXSkeletonAnimation promises that a bound node is placed on its bone every frame. The follow tests mostly check that promise in a fixed arrangement. In the first test the puppet goes to (10, 5) and the holder to (3, 4) before the binding is made, and both stay there. The only thing that changes afterwards is the animation.

The numbers show how weak that is. The first test expects the follower at (32, 19) while the puppet stands still and at (32, 29) after the jump. An implementation that recorded the difference between puppet and holder once, at binding time, would have (7, 1) in hand. It would add (7, 1) to the arm's position and the offset, and it would pass both checks. Such a follower would then stay behind as soon as the puppet walked.

So the first new case moves things after the binding. With the same starting positions and no offset, the follower begins at (31, 17). I then move the puppet to (-20, 40), and the expected position becomes (1, 52). The recorded difference would still give (31, 17), so the mistake now shows. Moving the holder to (50, -6) gives (-46, 62), which covers the other half of the conversion.

Changing the parent is the next step in the same case, because the binding belongs to the node and not to the place where it hangs. I put the follower under a parent at (7, 9) with scale 2. The expected position is (24 - 20 - 7) / 2 and (16 + 40 - 9) / 2, which is (-1.5, 23.5). The scale matters here, since a conversion that only subtracted positions would give (-3, 47).

The move between parents needs care with reference counts. The binding lets go of a node that nothing else holds, and removeFromParent gives up the parent's reference. I therefore retain the follower before removing it and release it once the new parent has it. No frame runs in between, so this part concerns the conversion alone and not the dropping of abandoned nodes.

The same case ends with the jump, stepped one frame at a time for 31 frames. After each frame the follower's world position has to match getBoneWorldPosition for the arm. Today the first test looks only after the whole jump, so a follower that lagged by one frame would have caught up by then. The loop compares with the bone's current position, so I need no assumption about the curve between the keys. The final position is fixed separately at (-1.5, 28.5), so the loop cannot pass merely because nothing moved.

Slot followers need a turning bone. The present check on "fist" runs after the jump, which raises the arm without turning it. The attachment's point (2, 1) could then simply be added to the bone's position, unrotated, and the expected value would still come out. Only a turned arm tells the two apart.

The wave animation turns the arm from 0 to 90 degrees over one second, so I use its end pose. With the puppet at the origin, the fist point starts at (26, 17). After the wave the local point (2, 1) becomes (-1, 2), which puts the node at (23, 18). An unrotated sum would stay at (26, 17). The end pose is exact, so I can keep the strict tolerance of expectNear, which a check halfway through the wave could not rely on.

A second node in that case is bound through the form of bindNodeToSlotAttachment that takes no attachment name. By the header's rule it uses the attachment that the slot currently has. For "hand" that is the region 4 units along the arm, so the node goes from (28, 16) to (24, 20). The named follower on the same slot keeps its own point, so the case also shows that the two bindings do not share one attachment.

The rotation test stops halfway through the wave and allows half a degree of error. I keep that check as it is and run 31 more frames, which takes the animation past its end. The expected rotation is then -90 + 5 + 45 - 10, which is -50, within a thousandth of a degree. The horizontal scale has to remain 1 * 2 / 0.5 * 1.5, which is 6, because turning a bone does not change its length. The position check follows again, since the arm turns about its own origin.

The test with the waiting node shows that a node without a parent is left alone before it first gets one. It does not show what happens when a node that already follows is taken out of the tree. I remove it while the test still holds its reference and play the jump. Its position has to remain (16, 16) and its binding has to survive. Once it is back in the scene, one frame must put it at (16, 26). The extra reference matters here as well, because without it the binding would be dropped like the watched node's.

Several of these cases begin by creating a node, placing it and adding it to a parent, and several compare a follower with its bone in world space. I put each of these into a small function in the test file and use both in the existing follow tests where they fit. The comparison does the same conversion through the follower's parent that the rotation test does today, so that check loses nothing.

I considered giving FollowTest a fixture class of its own for these helpers. Free functions are enough, because the only thing they need is a parent node, and the scene can be passed as one. They also leave the fixture type alone, which googletest requires to be the same for all tests of one suite.

Nothing in the production code has to change for this. The expected values come from the puppet's documented layout, from the positions set in each case and from the rules in the header. I leave out an offset on a turned bone, because the header only says that the offset is in skeleton units. Whether it turns with the bone would have to be checked in the implementation first, and a test should not settle that by guessing.

@@ -30,15 +30,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// A new node under the parent, at that position.
+engine::Node* addNode(engine::Node* parent, float x = 0, float y = 0) {
+    engine::Node* node = engine::Node::create();
+    node->setPosition(x, y);
+    parent->addChild(node);
+    return node;
+}
+
+// The follower sits, in world space, where the bone is now.
+void expectOnBone(const engine::Node* follower, const KXSkeletonAnimation* puppet, const std::string& bone,
+                  const char* what) {
+    expectNear(follower->getParent()->convertToWorldSpace(follower->getPosition()),
+               puppet->getBoneWorldPosition(bone), what);
+}
+
 TEST_F(FollowTest, ABoundNodeFollowsItsBoneIntoItsOwnParentsSpace) {
     KXSkeletonAnimation* puppet = addPuppet();
     ASSERT_NE(puppet, nullptr);
     puppet->setPosition(10, 5);
-    engine::Node* holder = engine::Node::create();
-    holder->setPosition(3, 4);
-    m_scene->addChild(holder);
-    engine::Node* follower = engine::Node::create();
-    holder->addChild(follower);
+    engine::Node* holder = addNode(m_scene, 3, 4);
+    engine::Node* follower = addNode(holder);
 
     EXPECT_FALSE(puppet->bindNodeToBone(follower, "missing"));
     ASSERT_TRUE(puppet->bindNodeToBone(follower, "arm", engine::Vec2(1, 2)));
@@ -50,8 +62,7 @@
     expectNear(follower->getPosition(), engine::Vec2(32, 29), "jumped");
 
     // On a slot attachment: the attachment's point on the bone.
-    engine::Node* onFist = engine::Node::create();
-    holder->addChild(onFist);
+    engine::Node* onFist = addNode(holder);
     EXPECT_FALSE(puppet->bindNodeToSlotAttachment(onFist, "badge", "", true, false, engine::Vec2::ZERO, 0, 1));
     ASSERT_TRUE(puppet->bindNodeToSlotAttachment(onFist, "hand", "fist", true, true));
     step(1);
@@ -65,6 +76,64 @@
     step(1);
     EXPECT_EQ(follower->getPosition(), engine::Vec2::ZERO);
     EXPECT_EQ(puppet->getBindNodeCount(), 1u);
+}
+
+// The place is worked out anew each frame, whatever moved since the binding was made.
+TEST_F(FollowTest, AFollowerKeepsUpWithMovesMadeAfterBinding) {
+    KXSkeletonAnimation* puppet = addPuppet();
+    ASSERT_NE(puppet, nullptr);
+    puppet->setPosition(10, 5);
+    engine::Node* holder = addNode(m_scene, 3, 4);
+    engine::Node* follower = addNode(holder);
+    ASSERT_TRUE(puppet->bindNodeToBone(follower, "arm"));
+    step(1);
+    expectNear(follower->getPosition(), engine::Vec2(24 + 10 - 3, 16 + 5 - 4), "bound");
+
+    puppet->setPosition(-20, 40);
+    step(1);
+    expectNear(follower->getPosition(), engine::Vec2(24 - 20 - 3, 16 + 40 - 4), "puppet moved");
+    holder->setPosition(50, -6);
+    step(1);
+    expectNear(follower->getPosition(), engine::Vec2(24 - 20 - 50, 16 + 40 + 6), "parent moved");
+
+    // Under another parent: in the space of that one.
+    engine::Node* other = addNode(m_scene, 7, 9);
+    other->setScale(2);
+    follower->retain();
+    follower->removeFromParent();
+    other->addChild(follower);
+    follower->release();
+    step(1);
+    expectNear(follower->getPosition(), engine::Vec2((24 - 20 - 7) / 2.0f, (16 + 40 - 9) / 2.0f), "other parent");
+
+    // On the bone in each frame of the jump, not only at its end.
+    ASSERT_NE(puppet->playAnimation("jump", false), nullptr);
+    for (int frame = 0; frame < 31; ++frame) {
+        step(1);
+        expectOnBone(follower, puppet, "arm", "jumping");
+    }
+    expectNear(follower->getPosition(), engine::Vec2((24 - 20 - 7) / 2.0f, (26 + 40 - 9) / 2.0f), "jumped");
+    EXPECT_EQ(puppet->getBindNodeCount(), 1u);
+}
+
+// An attachment's point lies off the origin of its bone, so it goes round when the bone turns.
+TEST_F(FollowTest, SlotFollowersGoRoundWithTheTurningBone) {
+    KXSkeletonAnimation* puppet = addPuppet();
+    ASSERT_NE(puppet, nullptr);
+    engine::Node* onFist = addNode(m_scene);
+    engine::Node* onShown = addNode(m_scene);
+    ASSERT_TRUE(puppet->bindNodeToSlotAttachment(onFist, "hand", "fist"));
+    // Without a name: the attachment the slot shows.
+    ASSERT_TRUE(puppet->bindNodeToSlotAttachment(onShown, "hand", false, false, engine::Vec2::ZERO, 0, 1));
+    step(1);
+    expectNear(onFist->getPosition(), engine::Vec2(24 + 2, 16 + 1), "fist");
+    expectNear(onShown->getPosition(), engine::Vec2(24 + 4, 16), "shown");
+
+    // The arm ends at 90 degrees: (x, y) on the bone is (-y, x) from its origin.
+    ASSERT_NE(puppet->playAnimation("wave", false), nullptr);
+    step(61);
+    expectNear(onFist->getPosition(), engine::Vec2(24 - 1, 16 + 2), "fist turned");
+    expectNear(onShown->getPosition(), engine::Vec2(24, 16 + 4), "shown turned");
 }
 
 // Rotation: minus the bone's (and the root's) world angle plus the offset, plus the angles of the
@@ -77,24 +146,26 @@
     KXSkeletonAnimation* puppet = addPuppet(turned);
     ASSERT_NE(puppet, nullptr);
     puppet->setRotation(30);
-    engine::Node* holder = engine::Node::create();
+    engine::Node* holder = addNode(m_scene);
     holder->setRotation(10);
     holder->setScale(0.5f);
-    m_scene->addChild(holder);
-    engine::Node* follower = engine::Node::create();
-    holder->addChild(follower);
+    engine::Node* follower = addNode(holder);
     ASSERT_TRUE(puppet->bindNodeToBone(follower, "arm", engine::Vec2::ZERO, true, 5, true, 1.5f));
 
     step(1);
     EXPECT_NEAR(follower->getRotation(), 0 + 5 + 45 - 10, 1e-3);
     EXPECT_NEAR(follower->getScaleX(), 1 * 2 / 0.5f * 1.5f, 1e-4);
     // The node sits on the bone in world space.
-    const engine::Vec2 world = follower->getParent()->convertToWorldSpace(follower->getPosition());
-    expectNear(world, puppet->getBoneWorldPosition("arm"), "world");
+    expectOnBone(follower, puppet, "arm", "world");
 
     ASSERT_NE(puppet->playAnimation("wave", false), nullptr);
     step(30);
     EXPECT_NEAR(follower->getRotation(), -45 + 5 + 45 - 10, 0.5);
+    // Past the end of the wave: turned by all of it, no larger, and still on the bone.
+    step(31);
+    EXPECT_NEAR(follower->getRotation(), -90 + 5 + 45 - 10, 1e-3);
+    EXPECT_NEAR(follower->getScaleX(), 1 * 2 / 0.5f * 1.5f, 1e-3);
+    expectOnBone(follower, puppet, "arm", "waved");
 }
 
 // A node without parent is left alone until it has one; a node whose owner let go of it is dropped (and
@@ -123,6 +194,16 @@
     expectNear(waiting->getPosition(), engine::Vec2(16, 16), "waiting");
     EXPECT_TRUE(gone);
     EXPECT_EQ(puppet->getBindNodeCount(), 1u);
+
+    // Out of the tree again, but held here: it stays bound and where it was, until it has a parent.
+    waiting->removeFromParent();
+    ASSERT_NE(puppet->playAnimation("jump", false), nullptr);
+    step(31);
+    expectNear(waiting->getPosition(), engine::Vec2(16, 16), "out of the tree");
+    EXPECT_EQ(puppet->getBindNodeCount(), 1u);
+    m_scene->addChild(waiting);
+    step(1);
+    expectNear(waiting->getPosition(), engine::Vec2(16, 26), "back in the tree");
     waiting->release();
 }
 
